Cross promotion's log misses some failures and misreports another. A failed text download, a video cache lookup error, a decoded image that yields no sprite, a blank image that cannot be created and a store page request without a package name all go unlogged. A broken video is reported as deleted before deletion is tried. A failed image download still has its body decoded, so an error answer's picture can be shown as the promotion.

Log these cases, describe the broken video's real outcome, and have failed image downloads deliver the blank image. Callbacks that run today must still run.

I start with `DownloadImage`, because there the gap changes what the player sees. When `r.ok` is false, the code logs the failure and then goes straight on to `ImageDecoder::DecodeAsync(r.body)`. The response body is decoded whether the transfer succeeded or not. If that body happens to be a valid picture, it becomes the sprite, although the log has just said that the download failed.

Take a server that answers 404 with a 200 x 100 PNG as its error picture, assuming the response keeps that body. Under the present lines the log gets "image download failed", the PNG decodes, and the callback receives a sprite 200 pixels wide. Under the new lines the log gets the same message, nothing is decoded, and the callback receives the 1 x 1 sprite from `Blank()`. For the more common case, an HTML error page, the callback gets a blank both before and after. The new path just reaches it without starting a decode and waiting for it.

I considered returning from a failed download without calling the callback, which would leave any previous sprite in place. That would be a larger change of contract, since today the callback runs after a failed download and a caller may wait for it. So the failure branch calls `callback(Blank())` and then ends the coroutine. The null test on `callback` stays, as on the normal path.

With failed downloads gone from the rest of the coroutine, the later condition `r.ok && !image.surface` no longer needs its first half. What remains has two outcomes: there is a surface or there is not. The present code reports only the missing surface. If `SpriteLibrary::FromSurface` returns null for a good surface, the sprite silently becomes a blank, and the log gives no hint why the promotion is empty. I split the expression into an if and an else, so that each outcome has its own message. The existing "is not shown" text stays as it is, and so does the call to `release()`, because the sprite library still takes over the surface.

`Blank()` is the last fallback, and it can fail too. When `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns a null sprite without a word. SDL keeps the reason, so `SDL_GetError()` goes into a log line before the return. The return value stays null. The comment in `DownloadImage` that tells users to test the sprite before reading its width therefore remains correct, and I only drop its mention of failed downloads, which no longer reach that point.

`GetText` has a different problem. Its callback receives `r.body` and nothing else, so a caller cannot tell an empty document from a request that never got an answer. For a timeout with an empty body, the callback gets "" today and the log stays silent. With the change the callback still gets "", and the log names the address and `r.error`. Passing the whole response to the callback would tell the caller more, but it would change a public signature, which is too much for a reporting gap. The lambda has to capture `url` as well, by value, because it runs after `GetText` has returned.

In `GetVideo`, the cached file is looked up with an `std::error_code`, so a file system error does not throw. The code is then ignored. I want to report it, but not blindly: for a file that simply is not there, some standard libraries also set the code to "no such file or directory". That is the normal state before a first download, and logging it as an error would be noise. So the new condition leaves out `std::errc::no_such_file_or_directory` and logs the rest, for example a folder without search permission.

I place that report after the address check, just before the download is prepared, because only there is it true that a download follows. Giving up on a lookup error would be an alternative, but the download is attempted today and may still work, so I keep attempting it. If it fails as well, the log then holds the lookup error beside the download error, which probably makes the cause much easier to find.

`DropBrokenVideo` logs in the wrong order. It first states that the video "is skipped and deleted, so a later run downloads it again", and only then calls `std::filesystem::remove`. If the removal fails with "Permission denied", the log holds that statement followed by "could not delete", and the two contradict each other. The promise about the later run is wrong too, because a file that stays in the cache is found there again.

I move the report after the removal and choose the text by `ec`. On success the message is word for word the present one. On failure a single line says that the video is skipped, that its file stays for a later run to find, and why it could not be deleted. A file that is already gone leaves `ec` clear and gets the success text, whose statement about the later download still holds. The clearing of `videoPath` does not depend on the result, so the broken video is forgotten for this run in both cases.

`OpenStorePage` returns false without a message when `AndroidAppPackage` is empty. Its declaration promises that a false result is logged, and the promotion icon ignores the returned value, so a tap does nothing and leaves no trace. I add an informational line rather than an error, because a record without a package is a matter of configuration and not a failed operation. The result stays false.

Tests should pin down the results that can be provoked cheaply. An error answer whose body is a valid PNG must give a sprite of width 1. A failed text request must still run its callback and must leave an error in the log. Dropping a video whose path is a non-empty directory makes the removal fail, so that is a portable way to check that the log does not claim a deletion. A first download into an empty cache folder should log no lookup error. The SDL and sprite failures are hard to force from outside, so I would leave those two to review.

@@ -31,7 +31,11 @@
 // store page and forgets a video that turned out to be unplayable.
 Sprite Blank() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return nullptr;
+  if (!s) {
+    // Blank is already the fallback, so this line is the only trace of why no sprite arrives.
+    Log::Error(std::string("Cross promotion: no blank image could be made: ") + SDL_GetError());
+    return nullptr;
+  }
   SDL_FillRect(s, nullptr, 0);
   return SpriteLibrary::FromSurface("promo_blank", s);
 }
@@ -139,8 +143,13 @@
   HttpRequest request = Http::Get(url, {}, 10.0f, Http::kMaxImageBytes);
   co_await request;
   const HttpResponse& r = request.response();
-  if (!r.ok)
+  if (!r.ok) {
     Log::Error("Cross promotion: image download failed: " + OutsideText::ForLog(url) + " " + r.error);
+    // The body of a failed answer is not the promoted image, even when it holds a picture, so it is
+    // not decoded. The callback still runs, since its caller may wait for a sprite.
+    if (callback) callback(Blank());
+    co_return;
+  }
   // A large image takes a while to decode: a worker does it while the frames go on.
   std::future<ImageDecoder::Result> decoding = ImageDecoder::DecodeAsync(r.body);
   // Waiting for zero seconds only polls, so the main thread is not blocked. The lambda may hold a
@@ -148,14 +157,18 @@
   co_await WaitUntil{
       [&decoding] { return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
   ImageDecoder::Result image = decoding.get();
-  // Logged just for a download that succeeded, since a failed one has already been reported above.
-  if (r.ok && !image.surface)
+  Sprite s;
+  if (image.surface) {
+    // release() gives up ownership of the surface, so the decode result does not free what the
+    // sprite library has been handed.
+    s = SpriteLibrary::FromSurface("promo:" + url, image.surface.release());
+    if (!s)
+      Log::Error("Cross promotion: no sprite could be made from the image at " + OutsideText::ForLog(url));
+  } else {
     Log::Error("Cross promotion: the image at " + OutsideText::ForLog(url) + " is not shown: " + image.error);
-  // release() gives up ownership of the surface, so the decode result does not free what the
-  // sprite library has been handed.
-  Sprite s = image.surface ? SpriteLibrary::FromSurface("promo:" + url, image.surface.release()) : nullptr;
-  // Covers a failed download, undecodable data and a sprite that could not be made. Blank itself
-  // can return null, so users of the sprite test it before reading its width.
+  }
+  // Covers undecodable data and a sprite that could not be made. Blank itself can return null, so
+  // users of the sprite test it before reading its width.
   if (!s) s = Blank();
   if (callback) callback(s);
 }
@@ -166,7 +179,11 @@
     Log::Error("Cross promotion: only http and https addresses are downloaded: " + url);
     return;
   }
-  StartCoroutine(Download(url, [callback](const HttpResponse& r) {
+  StartCoroutine(Download(url, [url, callback](const HttpResponse& r) {
+    // The callback gets the body alone, which does not tell a failure from an empty text, so the
+    // failure is logged here.
+    if (!r.ok)
+      Log::Error("Cross promotion: text download failed: " + OutsideText::ForLog(url) + " " + r.error);
     // Runs for a failed request too, with whatever body the response holds.
     if (callback) callback(r.body);
   }));
@@ -206,6 +223,11 @@
     Log::Error("Cross promotion: only http and https videos are downloaded: " + url);
     return;
   }
+  // A missing file is the usual case before the first download, though it may set the code too. Any
+  // other error is logged, since it may well be what makes the download fail next.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Log::Error("Cross promotion: could not look for the cached video " + OutsideText::ForLog(path) + ": " +
+               ec.message() + "; downloading it instead");
   // Tested again when the download ends, because the callbacks passed by SetUrl write into this
   // controller.
   Ref<CrossPromotionController> self(this);
@@ -231,7 +253,10 @@
 // underscores pass, so "com.example.game" is accepted and "com.example/game" is not. The cast to
 // unsigned char is needed because isalnum is undefined for negative values.
 bool CrossPromotionController::OpenStorePage() const {
-  if (AndroidAppPackage.empty()) return false;
+  if (AndroidAppPackage.empty()) {
+    Log::Info("Cross promotion: no Android package is set for the promoted app; nothing to open");
+    return false;
+  }
   // The package name comes from the remote record; only a real package name goes into the address.
   for (char c : AndroidAppPackage)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
@@ -249,12 +274,18 @@
 }
 
 void CrossPromotionController::DropBrokenVideo(const std::string& path, const std::string& why) {
-  Log::Error("Cross promotion: the video " + path + " cannot be played (" + why +
-             "); it is skipped and deleted, so a later run downloads it again");
   std::error_code ec;
   // A file that is already gone is not an error here; just a real failure to delete sets the code.
   std::filesystem::remove(path, ec);
-  if (ec) Log::Error("Cross promotion: could not delete " + path + ": " + ec.message());
+  // Logged after the attempt, so that the message tells what became of the file: one that stays is
+  // taken for a good cached video by the next run.
+  if (ec)
+    Log::Error("Cross promotion: the video " + path + " cannot be played (" + why +
+               "); it is skipped, but its file stays and a later run finds it again; could not delete it: " +
+               ec.message());
+  else
+    Log::Error("Cross promotion: the video " + path + " cannot be played (" + why +
+               "); it is skipped and deleted, so a later run downloads it again");
   // Both fields are compared because the two placements may share one cached file. The path
   // argument must not be a reference to videoPath itself: clearing that would empty it before the
   // second comparison.
